The radio player takes every response body as it arrives, so a server that answers with a chunked body has its chunk sizes mixed into the audio, the ICY metadata count and the playlists. If such a server keeps the connection open, the end of a playlist or HLS segment also goes unnoticed. Chunked responses should play and parse like plain ones in direct streams, playlists and HLS. The body should end at its last chunk or at a malformed chunk size, and a chunked playlist that is cut short should count as incomplete. The received amount should leave the chunk framing out.

The player asks for streams, playlists and segments in HTTP/1.0, where a body simply runs until the server closes the connection. A server that follows the rules does not send a chunked body to such a request. Some servers and proxies probably do it anyway, because they always answer as HTTP/1.1. The present code has no place that looks for `Transfer-Encoding`, so this case fails silently: the headers parse, the status is 200, and the body that follows is wrong.

Body bytes enter the player in three ways. `request` hands over whatever arrived together with the headers, `read_body` collects the rest of a playlist, and `pump` reads stream and segment data towards the ring. All three pass on exactly what `net_read` delivered. The chunk size lines and the line end after each chunk are therefore treated as content.

For audio the damage depends on the chunk size. With chunks of 4096 bytes, each chunk carries the six bytes of `1000` plus CR LF in front and two more bytes behind, so eight foreign bytes land in every 4096. An MP3 decoder may resynchronise after that with a glitch. A stream with ICY metadata suffers more, because `icy_feed` counts audio bytes between metadata blocks. Once foreign bytes are counted, it takes its length byte from the wrong position, and the error grows with each further chunk. For HLS, `segment_bytes` gets `1` as the first byte of a segment, which probably makes it mistake a transport stream for raw audio.

A small playlist shows the values. Take the body `8`, CR LF, `#EXTM3U` with a newline, CR LF, `0`, CR LF, CR LF. Under the present lines `read_body` returns 18 bytes that begin with the digit 8. Under the new ones the buffer holds just the 8 bytes of `#EXTM3U` and its newline, and the result is 1 because the last chunk was seen.

The end of the body is the second half of the problem. Today `read_body` learns that a body is whole only when `net_read` returns 0. If a server sends its last chunk and leaves the connection open, the loop goes through its 100 waits of 100 ms, about ten seconds, and then returns 0, as though the playlist had been cut. In `pump`, `net_eof` becomes 1 only when a read gives nothing more, so a finished segment on an open connection still looks like one that has data to come.

I considered wrapping `net_read` in a function that returns decoded bytes. The difficulty is its result: a read may deliver only a size line, which decodes to zero body bytes, while zero already means the end of the stream to both callers. Looping inside the wrapper until real data appears could block in a read when nothing is waiting, and that would delay the pump. So I leave the reads as they are and decode afterwards, with `body_feed` for the bytes and `body_over` for the end.

Asking for HTTP/1.1 would be the wrong direction, since it would invite chunked bodies from servers that send plain ones today. The requests stay unchanged, and the only new thing is that the player understands the answer. A response that does not announce chunks takes the first line of `body_feed`, which returns `n` at once and leaves the data alone. `body_over` is then always false, because the phase never leaves its starting value.

The decoder has to keep its state between calls, because a read can end in the middle of a size line or between the CR and the LF. `Chunks` therefore holds the phase, the number of digits seen and the bytes left. Data is moved down within the same buffer, which is safe because the output never grows beyond the input. The free-space check that `pump` makes before a read therefore still holds for what it puts into the ring.

There is one connection at a time, so one state is enough. `request` sets it anew once the headers have parsed and decodes the first body bytes on the spot. This means both openers receive clean bytes without knowing about chunks. `request` also writes the terminating NUL again at the shorter length, since the playlist code works on text.

Those first bytes may already contain the whole body, which is quite likely for a short segment. Both `http_get_open` and `open_stream` set `net_eof` to 0 at that point today, and that would be wrong if the last chunk has already arrived. They take the value from `body_over` instead. For a plain body this is still 0.

I accept some looseness in the format and refuse the rest. Extensions after the size are skipped up to the newline, a bare LF is accepted as a line end, and hex digits may be in either case. A missing size, a strange character after the digits, more than 12 digits or stray bytes after the data all end the body. Once the framing is lost there is no reliable way to find the next chunk, and passing the remaining bytes on as audio would bring the present fault back. Trailers after the last chunk are not read.

For playlists the difference between a good and a bad end matters. `read_body` returns 1 only when the phase is `CHUNK_END`, or when an unchunked body is closed cleanly. A chunked body whose connection closes before the last chunk now gives 0, although the close itself was orderly. Its last line may be half an address, and a result of 0 is what tells the caller so.

The received counter needs a decision. `request` hands over decoded lengths, so counting raw bytes in `pump` would mix two measures. I count after decoding in `pump` too, which leaves the framing out and still includes ICY metadata. For plain responses the number does not change.

A test should serve a chunked direct stream with ICY metadata and compare the ring with the pure audio, with reads that split a size line and its CR LF. It should also cover a chunked playlist on a connection that stays open, a playlist that closes before its last chunk, an HLS segment that arrives whole with its headers, and a malformed size. A read that decodes to nothing calls `icy_feed` with length zero, which probably writes nothing, and the split case would confirm that. An unchunked response belongs in the same set, to pin down that its bytes and its end stay as they are.

@@ -66,6 +66,109 @@
 
 int64_t reload_delay_ms() { return (hls.target < 3 ? 1 : hls.target / 2) * int64_t(1000); }
 
+// ---- Chunked bodies: some servers send them though the request says HTTP/1.0 ----
+
+enum {
+  CHUNK_SIZE = 0,  // in the hex digits of a chunk's size
+  CHUNK_EXT = 1,   // in the rest of the size line
+  CHUNK_DATA = 2,
+  CHUNK_TAIL = 3,  // in the line end after the data
+  CHUNK_END = 4,   // the last chunk came: the body is whole
+  CHUNK_BAD = 5,   // no valid framing: nothing after it can be trusted
+};
+
+constexpr int kChunkDigits = 12;  // the longest size taken
+
+// The framing of the current response's body, set anew by every request.
+struct Chunks {
+  bool on;  // the response is chunked; otherwise the phase stays CHUNK_SIZE
+  int phase;
+  int digits;    // size digits read
+  int64_t left;  // the size being read, then the data bytes still to come
+};
+
+Chunks chunks;
+
+// Whether text begins with word (given in lower case), whatever the case of its letters.
+bool starts_nocase(const char* text, const char* word) {
+  for (; *word; text++, word++) {
+    const char c = *text >= 'A' && *text <= 'Z' ? char(*text + 32) : *text;
+    if (c != *word) return false;
+  }
+  return true;
+}
+
+// Whether the response headers (NUL-terminated somewhere after len) announce a chunked body.
+bool headers_chunked(const char* hdr, int len) {
+  static const char name[] = "transfer-encoding:";
+  const char* end = hdr + len;
+  for (const char* p = hdr; p < end;) {
+    const char* eol = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
+    if (!eol) break;
+    if (starts_nocase(p, name)) {
+      for (const char* v = p + sizeof name - 1; v < eol; v++) {
+        if (starts_nocase(v, "chunked")) return true;
+      }
+    }
+    p = eol + 1;
+  }
+  return false;
+}
+
+int hex_value(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// One byte outside the data: of a size line, or of the line end that follows a chunk's data.
+void chunk_line_byte(uint8_t c) {
+  if (chunks.phase == CHUNK_TAIL) {
+    if (c == '\n') {
+      chunks.phase = CHUNK_SIZE;
+      chunks.digits = 0;
+      chunks.left = 0;
+    } else if (c != '\r') {
+      chunks.phase = CHUNK_BAD;
+    }
+    return;
+  }
+  if (chunks.phase == CHUNK_SIZE) {
+    const int d = hex_value(c);
+    if (d >= 0) {
+      chunks.left = chunks.left * 16 + d;
+      if (++chunks.digits > kChunkDigits) chunks.phase = CHUNK_BAD;
+      return;
+    }
+    const bool ends = c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    chunks.phase = chunks.digits > 0 && ends ? CHUNK_EXT : CHUNK_BAD;
+  }
+  if (chunks.phase == CHUNK_EXT && c == '\n') chunks.phase = chunks.left > 0 ? CHUNK_DATA : CHUNK_END;
+}
+
+// Whether the framing says that no more body comes, though the connection may still be open.
+bool body_over() { return chunks.phase == CHUNK_END || chunks.phase == CHUNK_BAD; }
+
+// Takes the framing out of n received bytes, in place; the number of body bytes left in buf.
+int body_feed(void* buf, int n) {
+  if (!chunks.on) return n;
+  uint8_t* data = static_cast<uint8_t*>(buf);
+  int out = 0;
+  for (int i = 0; i < n && !body_over();) {
+    if (chunks.phase != CHUNK_DATA) {
+      chunk_line_byte(data[i++]);
+      continue;
+    }
+    const int take = chunks.left < n - i ? int(chunks.left) : n - i;
+    memmove(data + out, data + i, size_t(take));
+    out += take;
+    i += take;
+    chunks.left -= take;
+    if (chunks.left == 0) chunks.phase = CHUNK_TAIL;
+  }
+  return out;
+}
+
 // A playlist cut at its buffer keeps only its complete lines, so that a cut address is never followed.
 void keep_whole_lines(char* buf, int* len) {
   int n = *len;
@@ -75,11 +178,12 @@
 }
 
 // Reads the rest of a body into buf (at most cap-1 bytes, kept NUL-terminated) until the server closes, the
-// buffer fills, a stop comes or 100 waits of 100 ms bring nothing. Waits go through the pump, or watch only the
-// connection when the pump itself is the caller. 1 when the server closed it cleanly (the body is whole).
+// chunks end, the buffer fills, a stop comes or 100 waits of 100 ms bring nothing. Waits go through the pump, or
+// watch only the connection when the pump itself is the caller. 1 when the body is whole: its last chunk came, or
+// the server cleanly closed one without chunks.
 int read_body(char* buf, int* len, int cap, bool through_pump) {
   int idle = 0;
-  while (*len < cap - 1) {
+  while (*len < cap - 1 && !body_over()) {
     if (g_stop) break;
     if (!net_readable(conn)) {
       if (idle++ >= 100) break;
@@ -96,13 +200,14 @@
     const int n = net_read(conn, buf + *len, cap - 1 - *len);
     if (n <= 0) {
       buf[*len] = 0;
-      return n == 0;  // a broken connection may have cut the last line
-    }
-    *len += n;
+      // A broken connection, or a close before the last chunk, may have cut the last line.
+      return n == 0 && !chunks.on;
+    }
+    *len += body_feed(buf + *len, n);
     idle = 0;
   }
   buf[*len] = 0;
-  return 0;
+  return chunks.phase == CHUNK_END;
 }
 
 // One request: connect, send, read and parse the headers. 1 with conn open; 0 when the connection failed (err
@@ -129,6 +234,11 @@
     stream_close();
     return 0;
   }
+  // The body bytes that came with the headers lose their framing here, later ones where they are read.
+  chunks = Chunks{};
+  chunks.on = headers_chunked(hbuf, hl);
+  *body_len = body_feed(body, *body_len);
+  body[*body_len] = 0;
   return 1;
 }
 
@@ -425,7 +535,7 @@
       stream_close();
       return 0;
     }
-    net_eof = 0;
+    net_eof = body_over();  // a short chunked body may have come whole with the headers
     return 1;
   }
   return 0;
@@ -509,7 +619,7 @@
       stream_close();
       return 0;
     }
-    net_eof = 0;
+    net_eof = body_over();
     if (blen > 0) {
       const size_t n = icy_feed(&icy, reinterpret_cast<uint8_t*>(body), size_t(blen), reinterpret_cast<uint8_t*>(body));
       ring_put(reinterpret_cast<uint8_t*>(body), int64_t(n));
@@ -547,10 +657,12 @@
   }
   if (readable) {
     static uint8_t in[kBuf];
-    const int n = net_read(conn, in, kBuf);
+    int n = net_read(conn, in, kBuf);
     if (n <= 0) {
       net_eof = 1;
     } else {
+      n = body_feed(in, n);  // may leave nothing, when only framing came
+      net_eof = body_over();
       count_received(n);
       if (g_hls) {
         segment_bytes(in, n);
